When a manifest's signature is accepted, the reason line gives no hint that the signature has an expiry, or that it was signed ahead of this computer's clock. A publisher learns about a near expiry only once manifests are refused, and a fast signing clock stays unnoticed until it is too far ahead. For an accepted signature, the line should say when it expires and roughly how long is left, and how far ahead of the clock it was signed, where either applies. Acceptance lines to which neither applies, refusal lines and the verdicts themselves must stay as they are.

The acceptance path builds its reason from the fixed text "manifest signature accepted" and `Context(verdict)`. The verdict holds the key id and the timestamp, so that is all the line can report. Yet by then `comment` has been parsed and `CheckTrustedCommentRules` has compared its expiry and its timestamp with `now`. The values are at hand when the line is written, and they are simply dropped.

The expiry is the more useful of the two. The rule refuses when `*comment.expires <= now`, and the refusal names both numbers. A signature that passes with ten minutes left therefore reads just like one that passes with a year left, or one that has no expiry. Whoever publishes the manifest gets no reminder to sign again while there is still time.

The clock rule has a similar blind spot. It refuses only when `timestamp > now + kMaxClockAhead`, so a signature from a clock that runs a few hours fast is accepted in silence. If that clock drifts further, the first sign is a refusal. Reporting the lead on acceptance lets someone correct either clock before that happens.

I want this in the reason text and not in new fields of `SignatureVerdict`. The publishing commands and the updater's fetch code already call this function and receive the line, so they get the information without any change of their own. New fields would mean altering the interface, and each caller would then have to format the values itself. The need here is for a person to read them.

I also keep the new text out of `Context`. That function takes only the verdict, and the catch block uses it for refusals as well. An expiry added there would appear twice on an expired refusal, which already says "expired at". A separate `AcceptedNotes(comment, now)` is called only on the acceptance path, so refusal lines keep their wording by construction.

The notes go after the closing parenthesis that `Context` writes, each introduced by a semicolon. The existing part of the line then remains an unbroken prefix, and anything that looks for the key and timestamp text still finds it. If neither note applies, `AcceptedNotes` returns an empty string and the line is the same as today, character for character. This matters because a signature with no expiry and a timestamp no later than the clock is probably the ordinary case.

Take a signature with timestamp 1715000000 and expiry 1717592000, checked when `now` is 1715000000. At present the line ends with "timestamp 1715000000)" and the expiry is nowhere in it. With the change it continues with "; expires at 1717592000, 30 days left; now 1715000000", because the difference is 2,592,000 seconds. The raw expiry stays in the line so that it can be compared exactly with the signed field.

For the clock, take timestamp 1715007500 and the same `now`, without an expiry. The lead is 7,500 seconds, far below the limit, so the signature is accepted both before and after. Today nothing points at the clock. The new line continues with "; signed 2 hours 5 minutes ahead of this computer's clock; now 1715000000". When both notes apply, the clock note comes first and `now` is still given only once, at the end.

Bare second counts are poor reading, so `DurationText` turns them into the largest unit that fits and the next smaller one. The rest is dropped, which rounds down, so the time left is never overstated. Only the directly following unit is considered: one day and five minutes reads as "1 day", since the hours are zero. I prefer this to "1 day 5 minutes", because minutes carry no weight next to days. A calendar date would be another way to show the expiry, but it leaves the reader to work out the remaining time.

The subtraction needs some care. `UnixSeconds` is a signed 64-bit type, and an expiry near its maximum together with a negative clock gives a difference that the type cannot hold. `SecondsUntil` converts both values to `std::uint64_t` before it subtracts. For a later moment minus an earlier one, this gives the true difference over the whole range. The clock rule guards its own addition against overflow, so the same attention belongs here.

`SecondsUntil` is only meaningful when its first argument is the later one, and both calls ensure that. The clock note is written only when `*comment.timestamp > now`. The expiry note relies on the rule that already refuses an expiry equal to `now`, so an accepted expiry has at least one second left. I record that dependency in a comment beside the rule, since someone who relaxes the comparison would otherwise not think of the reason line.

At the limits the wording still holds. An expiry one second after `now` gives "1 second left", with the singular handled by `CountText`. A timestamp exactly `kMaxClockAhead` ahead is accepted, because the comparison is strict, and it reads "signed 1 day ahead". A timestamp equal to `now` is not ahead and gets no clock note. `DurationText` also answers "0 seconds" for zero, although neither call can pass zero.

No check changes its condition or its place in the order, and the notes are composed only after `CheckTrustedCommentRules` returns. The key id, the timestamp and `refused_by` are therefore set as before. The additions are digits and fixed ASCII words on the same line, and no text from the signed comment is quoted. The only thing a caller can notice is a longer reason for signatures to which a note applies. Any test that compares such a line in full still has to be looked for.

Tests should pin the complete acceptance line for four cases: neither note, expiry only, clock only, and both. Useful boundaries are an expiry one second away, a timestamp equal to `now`, and a timestamp exactly at the permitted lead. One case should use a very large expiry with a negative `now` to cover the unsigned subtraction. A refused signature that carries an expiry should also keep its present text, which guards the separation from `Context`.

@@ -4,11 +4,16 @@
  * signatures, then applies the trusted comment's file, expiry, rollback and clock rules. Every
  * helper stops by throwing SignatureRefused, and the one catch in VerifyManifestSignature turns
  * that into the verdict. So the first failing check ends the run, and the verdict keeps whatever
- * key id and timestamp were learnt before it for the reason line.
+ * key id and timestamp were learnt before it for the reason line. When every check passes, the
+ * reason line also says how far ahead of the clock the manifest was signed and how long its
+ * signature still lasts, where either applies.
  */
 #include "update/manifest_signature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +25,51 @@
 
 [[noreturn]] void Refuse(SignatureCheck check, const std::string& detail) {
   throw SignatureRefused(check, detail);
+}
+
+// The seconds from now to a later moment. The difference of two UnixSeconds can be more than that
+// type holds (a negative clock and a very late expiry), so it is taken unsigned, where it always
+// fits.
+std::uint64_t SecondsUntil(UnixSeconds later, UnixSeconds now) {
+  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(now);
+}
+
+// "1 day", "23 hours".
+std::string CountText(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+struct DurationUnit {
+  std::uint64_t seconds;
+  std::string_view name;
+};
+
+// From the largest to the smallest, as DurationText tries them.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {24 * 60 * 60, "day"},
+    {60 * 60, "hour"},
+    {60, "minute"},
+    {1, "second"},
+}};
+
+// A duration for a person to read: the largest unit that fits and the next smaller one, rounded
+// down. For example, 7,500 seconds are "2 hours 5 minutes", and a day and five minutes are "1 day".
+std::string DurationText(std::uint64_t seconds) {
+  for (std::size_t i = 0; i < kDurationUnits.size(); ++i) {
+    const DurationUnit& unit = kDurationUnits[i];
+    if (seconds < unit.seconds) continue;
+    std::string text = CountText(seconds / unit.seconds, unit.name);
+    if (i + 1 < kDurationUnits.size()) {
+      const DurationUnit& smaller = kDurationUnits[i + 1];
+      const std::uint64_t rest = seconds % unit.seconds / smaller.seconds;
+      if (rest != 0) text += " " + CountText(rest, smaller.name);
+    }
+    return text;
+  }
+  return CountText(0, "second");
 }
 
 const MinisignPublicKey& TrustedKeyFor(const MinisignKeyId& key_id,
@@ -75,7 +125,8 @@
     Refuse(SignatureCheck::kFileName, "signed for file " + QuotedForReason(*comment.file) +
                                           ", not " + QuotedForReason(kSignedManifestName));
   }
-  // An expiry equal to now already counts as expired.
+  // An expiry equal to now already counts as expired. AcceptedNotes relies on this: an accepted
+  // signature has at least one second left.
   if (comment.expires && *comment.expires <= now) {
     Refuse(SignatureCheck::kExpired,
            "expired at " + std::to_string(*comment.expires) + ", now " + std::to_string(now));
@@ -93,6 +144,7 @@
   }
   // The guard keeps now + kMaxClockAhead from overflowing, so the future check is skipped within a
   // day of the type's maximum. For example, now = 1,000,000 admits timestamps up to 1,086,400.
+  // AcceptedNotes reports a timestamp that is ahead of the clock but admitted.
   if (now <= std::numeric_limits<UnixSeconds>::max() - kMaxClockAhead &&
       timestamp > now + kMaxClockAhead) {
     Refuse(SignatureCheck::kFuture, "more than " + std::to_string(kMaxClockAhead) +
@@ -110,6 +162,24 @@
              std::to_string(*verdict.timestamp);
   }
   return parts.empty() ? "" : " (" + parts + ")";
+}
+
+// What the reader of an acceptance may want to act on before it becomes a refusal:
+// "; signed 2 hours ahead of this computer's clock; expires at 1717592000, 30 days left; now
+// 1715000000", in one line. Each note is there only where it applies, and without any the result
+// is empty. The comment must have passed CheckTrustedCommentRules for the same now.
+std::string AcceptedNotes(const TrustedComment& comment, UnixSeconds now) {
+  std::string notes;
+  if (comment.timestamp && *comment.timestamp > now) {
+    notes += "; signed " + DurationText(SecondsUntil(*comment.timestamp, now)) +
+             " ahead of this computer's clock";
+  }
+  if (comment.expires) {
+    notes += "; expires at " + std::to_string(*comment.expires) + ", " +
+             DurationText(SecondsUntil(*comment.expires, now)) + " left";
+  }
+  if (!notes.empty()) notes += "; now " + std::to_string(now);
+  return notes;
 }
 
 }  // namespace
@@ -136,7 +206,7 @@
     const TrustedComment comment = ParseTrustedComment(signature.trusted_comment);
     verdict.timestamp = comment.timestamp;
     CheckTrustedCommentRules(manifest, comment, newest_accepted, now);
-    verdict.reason = "manifest signature accepted" + Context(verdict);
+    verdict.reason = "manifest signature accepted" + Context(verdict) + AcceptedNotes(comment, now);
   } catch (const SignatureRefused& refused) {
     verdict.refused_by = refused.check();
     verdict.reason = std::string("manifest signature refused (") +
